The test that compares the seven decimals' digits with printf does not stop at its first mismatch. One fault in the digit arithmetic can therefore report a failure for each of the many thousand numbers it goes through, and the first and most useful one is buried. Make the test end at the first number that comes out wrong, naming the number and both texts, with the same numbers still covered.

`FormsSevenDecimalsAsPrintfDoes` puts its comparison in a lambda, `check`, and uses `ASSERT_EQ` there. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function it stands in. Here that function is the lambda, not the test body. The two loops that call `check` never learn that anything failed, so they carry on, and the assertion behaves like `EXPECT_EQ`. The choice of `ASSERT_EQ` suggests that stopping was the intention.

The cost shows up exactly when the test is needed. The first loop visits every 37th number below 10000000, which is 270271 values, and the second adds 2000 more. A lane overflow would probably affect a large share of them, each with its own multi-line report. Suppose `put_seven_decimals` formed ".0000047" for 37. Under the present lines the lambda reports 37 and returns, then the loop goes on to 74, 111 and the rest, reporting each one that is also wrong. Under the new lines the test ends at 37, with a message saying that 37 gives .0000047, but printf .0000037. For a correct number such as 9999999, both versions compare ".9999999" with ".9999999" and move on.

I want the fatal assertion in the test body itself, because only there does its `return` leave the test. The comparison therefore becomes a helper, `decimals_agree`, that returns a `::testing::AssertionResult`, and the loops wrap each call in `ASSERT_TRUE`. The result carries the number and both strings, so the failure message still says what was formed and what was expected. A plain `bool` would stop the loop just as well, but it would lose the two texts unless they were formed again at the call.

Keeping the lambda and testing `HasFatalFailure()` after each call would also work. However, it needs a separate check at all three calls, and a later call could easily omit it, which would bring the same problem back. `ASSERT_NO_FATAL_FAILURE` avoids that omission but sets up a failure checker around every one of these calls, which is a lot of machinery for a comparison of eight bytes. Writing the `snprintf` and the comparison out at each call would repeat the same code three times.

The numbers visited stay as they are, and so do the buffers: eight bytes for the formed text, and sixteen for printf's, of which the first eight are compared. `got` has no terminator, so both texts must still be viewed with an explicit length, in the message as well as in the comparison. One consequence is that a failure in the first loop now keeps the second from running. That is acceptable, since the test has already failed and the first wrong number is the one to investigate. This is itself a test, so it needs no further one; temporarily altering a multiplier in `put_seven_decimals` would be a simple way to confirm that a single failure is reported.

@@ -22,6 +22,20 @@
     char text[512];
     std::snprintf(text, sizeof text, "%.7f", degrees);
     return std::string(text) == "-0.0000000" ? "0.0000000" : text;
+}
+
+// Whether put_seven_decimals forms n as printf does. This is returned, not
+// asserted here: a fatal assertion leaves only the function it stands in,
+// and the loops of the test would go on past the first failure.
+::testing::AssertionResult decimals_agree(std::uint32_t n) {
+    char got[8], expected[16];
+    put_seven_decimals(got, n);
+    std::snprintf(expected, sizeof expected, ".%07u", n);
+    std::string_view formed(got, 8), printed(expected, 8);
+    if (formed == printed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " gives " << formed << ", but printf " << printed;
 }
 
 TEST(Coordinate, HasSevenDecimalsAndNoNegativeZero) {
@@ -64,17 +78,11 @@
 // a lane that overflowed into the next would show here: every 37th number
 // below 1e7, and all of the first and last thousand.
 TEST(Coordinate, FormsSevenDecimalsAsPrintfDoes) {
-    auto check = [](std::uint32_t n) {
-        char got[8], expected[16];
-        put_seven_decimals(got, n);
-        std::snprintf(expected, sizeof expected, ".%07u", n);
-        ASSERT_EQ(std::string_view(got, 8), std::string_view(expected, 8)) << n;
-    };
     for (std::uint32_t n = 0; n < 10000000; n += 37)
-        check(n);
+        ASSERT_TRUE(decimals_agree(n));
     for (std::uint32_t n = 0; n < 1000; ++n) {
-        check(n);
-        check(9999999 - n);
+        ASSERT_TRUE(decimals_agree(n));
+        ASSERT_TRUE(decimals_agree(9999999 - n));
     }
 }
 
